On a slow or jittery connection, the bytes of an arrow or function key can arrive too far apart. The program then takes the key for a lone Escape followed by stray characters. Terminal users expect the ESCDELAY environment variable to cure this, but the program always uses its own 25 ms and ignores it. Please honour ESCDELAY, in milliseconds, up to one second, and give the later bytes of a split character at least as much time. When the variable is unset, empty or not a plain number, the wait should stay at 25 ms.

The escape delay is fixed at present. Start passes the constant kEscapeDelayMs, which is 25, to set_escdelay, and its only getenv call is for TERM. ncurses has its own convention for this setting, the ESCDELAY variable, which newterm reads by itself. Because set_escdelay runs on the new screen afterwards, whatever the user exported is overwritten with 25.

The delay matters because a terminal sends Escape as the single byte 1B, and it also starts the sequences of arrows and function keys with that byte. curses can only tell them apart by waiting a little for more bytes. 25 ms suits a local terminal, where a sequence arrives in one piece, and it keeps the Escape key quick. Over a slow link the rest of the sequence can come later than that, and then wgetch hands out the bare 1B as an ordinary byte.

Take the Up key sent as 1B 4F 41, with 80 ms between the first byte and the other two, and ESCDELAY set to 200. Under the present lines wgetch gives up after 25 ms and returns 1B, which goes to TakeByte. The next wgetch returns ERR, so Pause settles it as the Escape key, and the later bytes come in as the characters O and A. With the delay at 200, curses is still waiting when 4F 41 arrives, and wgetch returns one key code for Up. The difference is serious for the user, since an Escape may well cancel a panel, and the two letters may land in a field.

The simplest remedy would be to drop the set_escdelay call and let ncurses apply the variable. That would also bring back the library's own default of 1000 ms for everyone who has not set it, and Escape would feel dead for a second. Raising the constant has the same drawback on a smaller scale, because every local user would pay for the slow links. So 25 stays the default, and a small function, EscapeDelayMs, reads ESCDELAY and supplies the value that Start passes on.

I want the parsing to be strict and predictable. Only a string made wholly of decimal digits counts, so "100ms", "-5" and " 100" all give 25, as do an unset and an empty variable. Falling back is better than refusing to start, since a mistyped delay is no reason to deny the user a screen. A value of 0 is a plain number and is accepted: curses then does not wait for the rest of a sequence, which is what such a user asks for.

Large values need a limit. While curses waits inside wgetch, the program's own loop does not run, so a huge delay would hold up the Escape key and probably the handling of an end signal too. I cap the value at 1000 ms, which is the delay ncurses itself uses by default. The cap is applied after each digit, so a number of any length settles at 1000 and the int never overflows. For example, "5000" reaches 500 after three digits, and the fourth would make it 5000, which becomes 1000.

The same constant has a second use in Poll. When wgetch returns ERR while decoder_.Midway() is true, the first bytes of a UTF-8 character are in, and the program waits 25 ms for the others before Pause refuses the character. A link that splits key sequences splits characters just as easily. If é arrives as C3 and then, 80 ms later, A9, the first byte is refused today, and A9 is then a bad byte of its own. With ESCDELAY at 200 the wait lasts long enough, and the two bytes make one character.

The two waits should not be identical at the low end, though. A user who sets ESCDELAY to 0 wants a prompt Escape key and has no wish for pasted text to break. CharacterDelayMs therefore returns the larger of the delay in force and 25. It asks curses through get_escdelay, the counterpart of the set_escdelay call already made in Start, so the value needs no new member in the class and the environment is not read again for each character.

There is one cost to accept. The decoder treats Escape followed at once by another key as Alt with that key, which is a refused key. With a longer delay, an Escape and a letter typed in quick succession are more likely to be read that way. This affects only people who set the variable, and it is the usual price of a longer escape delay. Someone who already exports ESCDELAY for other programs will notice the new wait here as well.

A test should run the program on a pseudo-terminal and write 1B, pause, then write 4F 41. With ESCDELAY at 500 and a pause of 100 ms it should see Up, and with the variable unset it should see Escape first. The split é deserves the same pair of cases. Beyond those, "abc" and an empty value should behave like an unset variable, and a lone Escape under "99999999999" should still come through after about a second.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,33 @@
 
 namespace {
 
-constexpr int kEscapeDelayMs = 25;
+// How long an Escape waits for the rest of a key's sequence when the user
+// does not say: short, so that the Escape key itself answers at once.
+constexpr int kDefaultEscapeDelayMs = 25;
+
+// The longest wait the user can ask for, which is ncurses' own default: the
+// program does nothing else while curses waits for the rest of a sequence.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+// The wait after an Escape: ESCDELAY in milliseconds, as other curses
+// programs take it, for connections that deliver a key's sequence in pieces.
+// Anything but a plain number counts as not set.
+int EscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kDefaultEscapeDelayMs;
+  int delay = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kDefaultEscapeDelayMs;
+    // Held to the limit at each digit, a number of any length fits.
+    delay = std::min(delay * 10 + (*at - '0'), kLongestEscapeDelayMs);
+  }
+  return delay;
+}
+
+// The wait for the last bytes of a character begun. A connection that splits
+// key sequences splits characters too, so it grows with the escape delay; a
+// shorter escape delay is meant for the Escape key and does not cut it.
+int CharacterDelayMs() { return std::max(get_escdelay(), kDefaultEscapeDelayMs); }
 
 }  // namespace
 
@@ -79,7 +106,8 @@
   // All eight bits of each byte: the program decodes UTF-8 itself.
   meta(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMs);
+  // newterm has read ESCDELAY too, but without it would wait a whole second.
+  set_escdelay(EscapeDelayMs());
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON3_PRESSED |
                 BUTTON3_RELEASED | BUTTON3_CLICKED,
@@ -235,7 +263,7 @@
     const int code = wgetch(stdscr);
     if (code == ERR) {
       // The rest of a character comes with it, but a paste may split it.
-      if (decoder_.Midway() && Wait(kEscapeDelayMs)) continue;
+      if (decoder_.Midway() && Wait(CharacterDelayMs())) continue;
       if (!decoder_.Pause()) return std::nullopt;
     } else if (code < 0x100) {
       decoder_.TakeByte(static_cast<unsigned char>(code));
